The studio's unit tests show at length which recorded processes are refused, yet no check confirms that a UI host started by `up` is recognised and can be stopped. Several other things that `status`, `down` and the UI host rely on also have no direct check: whether a port accepts connections, the state file's raw text, which file a path in the site resolves to, and the bytes finally sent for an answer. Please cover these, including near misses such as another host or port, so that a regression shows up here. The program itself must not change.

The process checks end with a `sleep` that carries the server's environment. They accept it as the server, refuse it when the recorded connections file or port differs, and finally collect it with `kill_and_reap`. That covers the server's positive case. The UI host has no such case: for that `sleep`, `Service::Ui` is only expected to be false. If `is_pid_running` answered false for every UI host, those checks would still pass, and `down` would quietly leave the UI host running.

The UI host is judged by a different rule from the server. The header says it is known by its exact command line and that `ui_host_arguments` gives the arguments after the program's name. A useful test therefore needs a live process that leads its own session and shows exactly those arguments. `spawn_detached` provides the session, so what remains is to find a program that tolerates the arguments and stays alive.

I considered starting the real olvy binary, but that ties a unit test to a built program, a free port and a servable folder. `sleep` cannot stand in either, because it rejects words that are not durations. A shell can: `sh` takes its first argument as a script and leaves the rest to that script. I write a script named after `arguments.front()` into a temporary folder and start `sh` there through the `cwd` option. The command line after `sh` is then exactly what `ui_host_arguments` returns.

This relies on the first argument being a plain word, because `sh` would read a leading dash as an option. It is probably the `studio` group's name, since `run-ui` is a hidden command of that group. I take the name from the returned vector rather than writing it out, so the test does not repeat the layout of the command line. The script also needs a command after `sleep 30`. Some shells replace themselves with their last command, and that would put `sleep 30` where the UI host's arguments should be.

With that process recorded under all three ids, the expected answers differ by service. `Service::Ui` is true, while `Service::Server` and `Service::Agent` are false, because the process carries neither the server's environment nor the agent's command line. The state has no field for the UI folder, so the `/srv/ui` that I pass cannot be compared with anything recorded, and the folder does not have to exist.

The near misses matter as much as the positive case. One record names `localhost` where the process was started with the sample's host, and another names a port one above the sample's. Both must be refused, and `stop_pid` must do nothing for either. I ask about the original record again afterwards, so a wrongly delivered SIGKILL appears as a failure at that point rather than going unnoticed.

Then `stop_pid` runs with the correct record. The stub is a child of the test, so I poll `try_reap` until it gives a value, and I expect -1, which is how a child ended by a signal is reported. A script that reached its end would give 0, so the two outcomes cannot be confused. Polling is needed because I should not assume that `stop_pid` returns only once the child can be collected. Since `stop_pid` takes the whole session, the shell's own `sleep` goes too, and nothing is left behind.

Timing needs care at the start as well. The present server check already explains that the spawn returns a moment before the kernel shows the new environment, and it polls `/proc/<pid>/environ` up to 2000 times with 5 ms between tries. The command line has the same gap, so the new test needs the same wait on `cmdline`. I move the loop into a helper that takes the entry's name, with the same bound, and the server check calls it with `environ`. Copying the loop would leave two explanations of one kernel detail to keep in step.

`tcp_reachable` is a small function with a clear contract: it is true when some resolved address accepts a connection within 250 ms. I bind a `Listener` on port 0 and expect true. I then close it and expect false for the same port. Nothing in the test accepts the connection, and nothing needs to, because the system completes it from the listener's queue. I do this for `127.0.0.1` and for `localhost`, the two names a studio host may have; the second also goes through name resolution.

For the state file, the present lines write `{}` to `bad.json` and expect `read_state` to fail with a decode message. `read_state_text` is meant for readers that need only part of the file, so for the same file it should succeed and return `{}`. Putting the two expectations side by side shows where the strictness lies. I also point the variable at a name that does not exist and expect an error, so that a missing file is not mistaken for an empty one.

In the loop over requests, the comment says that a HEAD answer still carries its body and that leaving it out is up to the sender. Nothing there checks the sender's side. `response_bytes` builds what goes out, and its contract is the head followed by the body unless `head_only` is set. I therefore compare its result with `response_head` for the same status, type and body size, adding the body only for rows that are not HEAD.

Take a two-byte body. Today the loop confirms the body and the flag and goes no further, so a sender that appended those two bytes to a HEAD answer would pass. With the comparison, the HEAD bytes must stop at the empty line while the head still announces a length of 2, and the GET bytes must continue with the body. Because the check sits in the loop, it also covers the refusals and the rows that fall back to the index page, at no cost in extra rows.

`resolve_target` deserves its own test because, through `respond`, a refused path and a missing one both turn into the top index page. Called directly, it says which file was chosen. I expect the canonical file for a plain file, for a link that stays inside the site, for a folder, for a linked folder and for the site's own folder. I expect none for a folder without an index, a missing file, a link leading out, the sibling `dist2`, a path climbing out through `..`, and a name holding a NUL. That last candidate is 11 bytes long, but a system call would see only `app.js`, which does exist, so a lookup that ignored the NUL would wrongly return a file.

I compare against `fs::canonical` of the expected file rather than the path as written, because the function promises a canonical result and the temporary folder may itself lie behind a link. The two extra links are created inside this one test, so the other tests that use the fixture see the same site as before. I leave the forms of `ui_url` and its two siblings alone, since the declarations do not say what text they produce, and I would rather not pin down a guess.

@@ -59,6 +59,16 @@
   "started_at_epoch": 1700000000,
   "connections_file": "/home/u/.olvy/studio.json"
 })";
+
+// Waits until the kernel shows `entry` ("environ" or "cmdline") of a process just spawned: the
+// spawn returns once the child has begun its exec, a moment before that. Waits at most 2000 times
+// 5 ms, about ten seconds. If the entry is still empty then, the loop just ends and the caller's
+// own check fails.
+void wait_for_proc_entry(int pid, const char* entry) {
+    const fs::path file = fs::path("/proc") / std::to_string(pid) / entry;
+    for (int i = 0; i < 2000 && testsupport::read_file(file).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -374,6 +384,10 @@
     testsupport::write_file(dir.path() / "bad.json", "{}");
     env.set("OLVY_STUDIO_STATE_PATH", (dir.path() / "bad.json").string());
     EXPECT_EQ(studio::read_state().error().message(), "failed to decode " + (dir.path() / "bad.json").string());
+    // The raw text is handed out undecoded, so the same file is no error here; a missing one is.
+    EXPECT_EQ(studio::read_state_text().value(), "{}");
+    env.set("OLVY_STUDIO_STATE_PATH", (dir.path() / "absent.json").string());
+    EXPECT_FALSE(studio::read_state_text());
 }
 
 // A recorded id is only ours when the process still is the service that
@@ -415,13 +429,7 @@
     options.env = studio::server_environment(s.server_port, s.connections_file);
     auto server = cli::sys::process::spawn_detached("sleep", {"30"}, options);
     ASSERT_TRUE(server);
-    // The spawn returns once the child has begun its exec, a moment before
-    // the kernel shows the new environment.
-    const fs::path environment_file = "/proc/" + std::to_string(server.value()) + "/environ";
-    // Waits at most 2000 times 5 ms, about ten seconds. If the environment is still empty then,
-    // the loop just ends and the server check below fails.
-    for (int i = 0; i < 2000 && testsupport::read_file(environment_file).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_proc_entry(server.value(), "environ");
     studio::StudioState recorded = s;
     recorded.ui_pid = recorded.server_pid = recorded.agent_pid = static_cast<std::uint32_t>(server.value());
     // The command is still `sleep`, so nothing marks it as the UI host or the agent; the
@@ -439,6 +447,60 @@
     recorded.server_port = static_cast<std::uint16_t>(s.server_port + 1);
     EXPECT_FALSE(studio::is_pid_running(recorded, studio::Service::Server));
     cli::sys::process::kill_and_reap(server.value());
+}
+
+// The UI host is known by its command line. A shell script stands in for it, named after the first
+// argument and started from its own folder, so that what follows `sh` is exactly what `up` passes.
+TEST(StudioState, UiHostKnownByItsCommandLine) {
+    testsupport::TempDir dir;
+    const studio::StudioState s = sample_state();
+    const auto arguments = studio::ui_host_arguments(s.host, s.ui_port, "/srv/ui");
+    ASSERT_FALSE(arguments.empty());
+    // `sleep` is not the last command, or a shell might turn into it and lose the command line.
+    testsupport::write_file(dir.path() / arguments.front(), "sleep 30\n:\n");
+    cli::sys::process::DetachedOptions options;
+    options.cwd = dir.path();
+    auto host = cli::sys::process::spawn_detached("sh", arguments, options);
+    ASSERT_TRUE(host);
+    wait_for_proc_entry(host.value(), "cmdline");
+
+    studio::StudioState recorded = s;
+    recorded.ui_pid = recorded.server_pid = recorded.agent_pid = static_cast<std::uint32_t>(host.value());
+    EXPECT_TRUE(studio::is_pid_running(recorded, studio::Service::Ui));
+    EXPECT_FALSE(studio::is_pid_running(recorded, studio::Service::Server));
+    EXPECT_FALSE(studio::is_pid_running(recorded, studio::Service::Agent));
+
+    // A record of another host or port means another UI host: this one is not stopped for it.
+    studio::StudioState other_host = recorded, other_port = recorded;
+    other_host.host = "localhost";
+    other_port.ui_port = static_cast<std::uint16_t>(s.ui_port + 1);
+    for (const auto& other : {other_host, other_port}) {
+        EXPECT_FALSE(studio::is_pid_running(other, studio::Service::Ui)) << other.host << ":" << other.ui_port;
+        studio::stop_pid(other, studio::Service::Ui);
+    }
+    EXPECT_TRUE(studio::is_pid_running(recorded, studio::Service::Ui));
+
+    studio::stop_pid(recorded, studio::Service::Ui);
+    std::optional<int> ended = cli::sys::process::try_reap(host.value());
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = cli::sys::process::try_reap(host.value());
+    }
+    // -1 is an end by a signal; a script that ran to its end would give 0.
+    EXPECT_EQ(ended, std::optional<int>(-1));
+    EXPECT_FALSE(studio::is_pid_running(recorded, studio::Service::Ui));
+}
+
+TEST(StudioState, ReachableOnlyWhileSomethingListens) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        auto listener = cli::sys::socket_server::Listener::bind(host, 0);
+        ASSERT_TRUE(listener) << host;
+        const std::uint16_t port = listener.value().port();
+        // Nobody accepts here: the system completes the connection by itself, which is enough.
+        EXPECT_TRUE(studio::tcp_reachable(host, port)) << host;
+        listener.value().close();
+        EXPECT_FALSE(studio::tcp_reachable(host, port)) << host;
+    }
 }
 
 // Builds a small site in a temporary folder, together with things just outside it that must not be
@@ -532,6 +594,9 @@
         // A HEAD answer still carries the body and only sets this flag, so leaving the body out
         // falls to whoever sends the answer.
         EXPECT_EQ(r.head_only, row.head_only) << row.request;
+        // The sender's side of that: the head gives the body's length either way.
+        const std::string head = ui_server::response_head(r.status, r.content_type, r.body.size());
+        EXPECT_EQ(ui_server::response_bytes(r), row.head_only ? head : head + row.body) << row.request;
     }
 
     // With no index page there is nothing to fall back on, and this is the case that yields 404.
@@ -551,6 +616,36 @@
     EXPECT_EQ(ui_server::response_head(405, "t", 0).substr(0, 32), "HTTP/1.1 405 Method Not Allowed\r");
     // A status without a reason of its own is sent as OK.
     EXPECT_EQ(ui_server::response_head(201, "t", 0).substr(0, 17), "HTTP/1.1 201 OK\r\n");
+}
+
+// Asked directly, the lookup tells a refused path from a found one, where a request gets the top
+// index page for the first.
+TEST_F(UiHostAnswers, TargetsStayInsideTheSite) {
+    // Links are followed as long as they end inside the site.
+    fs::create_symlink("app.js", ui / "alias.js");
+    fs::create_directory_symlink("sub", ui / "linked");
+    const std::pair<fs::path, fs::path> served[] = {
+        {ui / "app.js", ui / "app.js"},
+        {ui / "alias.js", ui / "app.js"},
+        {ui / "sub", ui / "sub" / "index.html"},
+        {ui / "linked", ui / "sub" / "index.html"},
+        {ui, ui / "index.html"},
+    };
+    for (const auto& [candidate, file] : served)
+        EXPECT_EQ(ui_server::resolve_target(ui, candidate).value_or(fs::path()), fs::canonical(file))
+            << candidate.string();
+    // In order: a folder without an index, a missing file, a link leading out, a sibling folder, a
+    // climb out, and a NUL after the name of a file that exists.
+    const fs::path refused[] = {
+        ui / "bare",
+        ui / "absent.js",
+        ui / "escape.txt",
+        dir.path() / "dist2" / "page.html",
+        ui / ".." / "secret.txt",
+        ui / std::string("app.js\0.css", 11),
+    };
+    for (const auto& candidate : refused)
+        EXPECT_FALSE(ui_server::resolve_target(ui, candidate)) << candidate.string();
 }
 
 TEST_F(UiHostAnswers, ContentTypesByLastExtension) {
